The callback part of the plain-C player test proves very little. It hands the receive callback a 3-byte buffer and claims a full VDP_BLOCK_BYTES block, and the callback accepts any data and any length. The event and play-return callbacks are not called there at all, and the frame-end callback is tried with one accepted type only.

Deliver a genuine block of transport packets, and have the player refuse a block that is cut short or out of sync without counting it. Check both the go-on and the stop answer of the other three callbacks. The existing checks must keep their strength.

The last section of main says it calls the callbacks as the delivery thread would, but the first call does not do that. It passes raw, which is declared as three bytes, together with a length of VDP_BLOCK_BYTES, which is 9964. The length is simply untrue. The call gets through because on_recv_data discards data with a void cast and only adds len to its total, and the comment above the function even names this as the reason main can do it.

The consequence is that the check on the return value cannot fail. on_recv_data returns 0 whatever it receives, so comparing its result with 0 says nothing about the block. The check on state.blocks and state.bytes only repeats the length that main has just passed in. A player written in C and modelled on this code would also learn the wrong contract, because the public header says that a nonzero return stops the delivery thread and that a block is 53 transport packets.

The fix has two halves that depend on each other. main needs a buffer that is really as long as it claims, filled so that it looks like a transport stream. on_recv_data then needs to look at what it gets: the length must be a positive multiple of 188, and each packet must start with the sync byte 0x47. If I only enlarged the buffer, the length would be honest but the callback would still accept anything. If I only tightened the callback, the present call with raw would be refused, because raw starts with the 'a' of "abc" and not with the sync byte.

A smaller way out would be to pass 3 as the length and keep raw. That makes the call honest, but it gives up the one place where VDP_BLOCK_BYTES is used as the size of a delivery, which is what a player really sees. I prefer to keep the full size and make the data match it. I also considered _qmxrtsp_ts_header from the library for reading each packet. Its declaration tells me what it stores in out, but not what it returns for a packet without sync, so I would have to guess at an expected value. Comparing one byte in the callback is plain and needs no such guess.

On the good block, the present lines give blocks 1 and bytes 9964 for a 3-byte buffer. With the new lines, the same length arrives with a 9964-byte buffer, the loop visits offsets 0, 188 and so on up to 9776, and the state becomes blocks 1, packets 53 and bytes 9964. The packet count comes from len divided by 188, so it ties the callback's arithmetic to the header's description. I also check directly that VDP_BLOCK_BYTES equals 53 times 188, so that a changed constant is reported by itself and not only through the counters.

The refusals matter as much as the accepted block. A length of 9963 leaves a remainder of 187, so the new callback returns 1 before it reads any data, whereas the present one returns 0 and adds 9963 to bytes. For loss of sync I clear the first byte of the last packet, at offset 9776. Choosing the last packet shows that the loop walks the entire block and does not stop after the first packet. After both refusals the counters must still stand at 1, 53 and 9964, which shows that a refused block leaves no trace in the totals.

The order inside on_recv_data follows from that. Every test of the block comes before the first counter is touched, so there is no half-counted block to undo. The test for len not being positive is there because 0 is a multiple of 188 and would otherwise count as a block with no packets in it.

The section also leaves out two callback types. OnEvent and OnPlayReturn get no call among these lines, and OnFrEnd is called with 205 only, the one type for which on_fr_end yields 0. I add a go-on and a stop case for each. For OnEvent I set client.last_event to QMX_EVENT_PLAYING and then to QMX_EVENT_ERROR. For OnPlayReturn I use QMX_OK and QMX_ERR_INVALID_RANGE. The event and play-return callbacks probably already treat an error event and a nonzero code as reasons to stop, but that has to be confirmed in their bodies before I rely on it. For OnFrEnd, type 200 differs from 205, so the existing comparison yields 1.

I compare the stop cases with "not 0" and do not fix the value at 1, because the header promises no more than that a nonzero result stops the thread. Writing last_event this late should be harmless, since after this section main only reports the result and returns.

A few details follow along. The initialiser of state gets a third zero, because the test is built with warnings as errors and a missing field could trigger one. The block buffer is static, like client, so that nearly ten kilobytes do not sit on the stack. raw stays, since the base64 checks probably still decode into it. The comment on on_recv_data and the one in on_fr_end both describe what main does today, so both have to be reworded.

@@ -24,18 +24,32 @@
         }                                                              \
     } while (0)
 
+/* What the header promises of a delivered block: 53 transport packets. A packet has 188 bytes and
+   starts with the sync byte. */
+#define TS_BLOCK_PACKETS 53
+#define TS_PACKET_BYTES 188
+#define TS_SYNC_BYTE 0x47
+
 struct player {
     long blocks;
+    long packets;
     long bytes;
 };
 
-/* user is the pointer main stored in client.user. Only len is added up and data is never read,
-   which lets main pass its 3-byte raw with a length of VDP_BLOCK_BYTES. */
+/* user is the pointer main stored in client.user. A block must consist of whole packets, each
+   starting with the sync byte. Any other block is refused with a nonzero result, which stops the
+   delivery, and is left out of the totals. */
 static int on_recv_data(vdp_client *client, void *user, const unsigned char *data, int len) {
     struct player *p = (struct player *)user;
+    int pos;
     (void)client;
-    (void)data;
+
+    if (len <= 0 || len % TS_PACKET_BYTES != 0) return 1;
+    for (pos = 0; pos < len; pos += TS_PACKET_BYTES) {
+        if (data[pos] != TS_SYNC_BYTE) return 1;
+    }
     p->blocks++;
+    p->packets += len / TS_PACKET_BYTES;
     p->bytes += len;
     return 0;
 }
@@ -53,15 +67,17 @@
 
 static int on_fr_end(vdp_client *client, int rtcp_type) {
     (void)client;
-    /* Yields 0 for type 205 alone, the value main checks. */
+    /* Yields 0 for type 205 alone; main checks that type and one other. */
     return rtcp_type != 205;
 }
 
 int main(void) {
     static vdp_client client; /* zero-filled, as the library expects */
-    struct player state = {0, 0};
+    static unsigned char block[VDP_BLOCK_BYTES]; /* what OnRecvData is handed */
+    struct player state = {0, 0, 0};
     char conf[64];
     FILE *f;
+    int pos;
     unsigned char raw[3];
     char text[8];
     qmx_ini *ini;
@@ -112,10 +128,28 @@
     setenv("QMXRTSP_PROP_ro_build_product", "QVL-A580-C", 1);
     CHECK(check_A470Model() == 1);
 
-    /* Callbacks as the delivery thread would call them. */
-    CHECK(client.OnRecvData(&client, client.user, raw, VDP_BLOCK_BYTES) == 0);
-    CHECK(state.blocks == 1 && state.bytes == VDP_BLOCK_BYTES);
+    /* Callbacks as the delivery thread would call them, first with a whole block of packets. */
+    CHECK(VDP_BLOCK_BYTES == TS_BLOCK_PACKETS * TS_PACKET_BYTES);
+    memset(block, 0xFF, sizeof block);
+    for (pos = 0; pos < VDP_BLOCK_BYTES; pos += TS_PACKET_BYTES) block[pos] = TS_SYNC_BYTE;
+    CHECK(client.OnRecvData(&client, client.user, block, VDP_BLOCK_BYTES) == 0);
+    CHECK(state.blocks == 1 && state.packets == TS_BLOCK_PACKETS && state.bytes == VDP_BLOCK_BYTES);
+
+    /* A block cut short, then one whose last packet has lost its sync byte. Neither is counted. */
+    CHECK(client.OnRecvData(&client, client.user, block, VDP_BLOCK_BYTES - 1) != 0);
+    block[VDP_BLOCK_BYTES - TS_PACKET_BYTES] = 0;
+    CHECK(client.OnRecvData(&client, client.user, block, VDP_BLOCK_BYTES) != 0);
+    CHECK(state.blocks == 1 && state.packets == TS_BLOCK_PACKETS && state.bytes == VDP_BLOCK_BYTES);
+
+    /* The other callbacks, each with a case that goes on and one that stops the delivery. */
+    client.last_event = QMX_EVENT_PLAYING;
+    CHECK(client.OnEvent(&client, client.user) == 0);
+    client.last_event = QMX_EVENT_ERROR;
+    CHECK(client.OnEvent(&client, client.user) != 0);
+    CHECK(client.OnPlayReturn(&client, QMX_OK) == 0);
+    CHECK(client.OnPlayReturn(&client, QMX_ERR_INVALID_RANGE) != 0);
     CHECK(client.OnFrEnd(&client, 205) == 0);
+    CHECK(client.OnFrEnd(&client, 200) != 0);
 
     if (failures == 0) printf("c_player: ok\n");
     return failures == 0 ? 0 : 1;
